Clearing the Python terminal should give the user a fresh start, but much of what scripts did survives it. A name that a function bound with `global` is still there afterwards, and so is the last shown result in `_`. Changes to `sys.path`, `sys.argv`, `sys.displayhook`, `sys.excepthook`, the recursion limit and the thread switch interval persist too. The next script then behaves differently from one run in a new terminal, which is hard to track down. A clear should put all of these back as they were before the first statement. Loaded modules stay loaded, and closing the terminal works as before.

`onClear` checks `canRun()`, marks internal code as running and calls `setUpNamespace()`. That is the whole reset. The header comment describes the namespace as the globals of `__main__`, a separate locals dictionary, and the imports, completer and stream redirectors that each reset rebuilds. The globals are not among the things it says are rebuilt, and `onClear` does nothing about them itself.

The gap follows from having two dictionaries. Every statement runs with `locals`, so an ordinary assignment at the prompt lands there, and `setUpNamespace()` probably empties that dictionary. A function that declares a name `global` writes to the other one, and so does a script that sets an attribute on `__main__`. Nothing in `onClear` takes such a name out again.

Suppose a function executes `global port` and `port = 5`, and the user then clears the terminal. Under the present lines `globals` still holds `port`, so `print(port)` shows 5. Under the new lines `port` is missing from the kept copy of the globals, so it is removed and the same statement raises a NameError, as it would in a new terminal.

Interpreter-wide state has the same problem. If a script appends `/tmp/tools` to `sys.path`, the entry outlives the reset, because `onClear` does not touch `sys.path`. With the change, `sys.path` becomes a new list with the entries it had before the first statement, and `/tmp/tools` is not one of them. A replaced `sys.displayhook` is more awkward still, because the prompt probably depends on it to show results.

The remedy has to know what was there at the start. I could delete every global that does not begin with two underscores, which is what the end of the interpreter does through `removeNames`. That would miss a script's own `__cache`, and it could not repair an overwritten `__dir__` or `__builtins__`. A shallow copy of the globals answers both questions: a name missing from the copy goes, and a name present in it gets its first value back.

The copy has to be made at the right moment. In `initialize()` the hooks such as `__dir__` are already in `globals` by the time `askForPasswordsInConsole()` returns, and the preparation for child processes is done as well. Calling `keepStart(globals)` just before `setUpNamespace()` therefore includes the console's own hooks and precedes anything a user can run. `localdict` is not part of the copy, so a reset removes it and `setUpNamespace()`, which probably binds it, has to set it again.

The header stays as it is, so the kept state lives in the anonymous namespace beside `interpreterTaken`. That is sound because one holder of the claim exists at a time, and the state has the same lifetime as the claim. I use plain pointers and not static `PyRef` objects. The destructor of `PyRef` lowers a reference count, and a process that ends without `onExit` would do that during static destruction, without the interpreter lock.

Lists need separate care. `sys.path` and `sys.argv` are usually changed in place, so keeping the list object itself would keep the changes too. `copyOfSetting` therefore copies a list and passes any other object through. It is used both when keeping and when restoring: if the kept list itself were installed, the first `append` after a reset would spoil the next reset.

The recursion limit is a plain number with a C function to read it and one to set it, so it needs no dictionary entry. For the switch interval the program already has `useDefaultSwitchInterval()`, which sets the default whatever scripts have asked for, so there is nothing to remember. The last result is different again: Python's standard display hook stores it as `_` in the `builtins` module, outside both dictionaries. It is deleted there, and the AttributeError raised when nothing has been shown yet is cleared.

I leave some things alone on purpose. Loaded modules stay in `sys.modules`, because many extension modules do not survive a second import. For the same reason I do not restore `sys.meta_path`: a package that remains loaded may need the import hook it added, and it would not add the hook again.

The order inside `onClear` matters. The globals must be restored before `setUpNamespace()`, because the import statements it probably runs look up `__import__` through the `__builtins__` entry of the globals, and a script may have replaced that entry. This also means globals go before locals, the order `forgetNames()` already uses for `{globals, locals}`. A global object whose `__del__` uses a module imported at the prompt can then still find it. The cost is that a `__del__` of an object in `locals` no longer finds a name bound with `global`, and if it binds a new global, that name remains until the next reset. I accept this as the rarer case.

Both removals walk the keys from the last to the first and clear an error after each one, so I keep one loop and give `removeNames` a predicate. The end of the interpreter passes `isPythonsName`, which is the present test on two underscores. For the keys `a`, `b` and `__name__` it still removes `b`, then `a`, and keeps `__name__`. The reset passes a lookup in the kept copy. `PyDict_Contains` returns -1 on an error, and comparing with `!= 0` makes such a name stay, which is the safer outcome.

The kept objects are references into the interpreter, so they must go while it still exists. `releaseObjects()` already clears the locals and the three redirectors, and the two dictionaries belong beside them. `Py_CLEAR` also nulls the pointers, so a later start in the same process begins without leftovers and keeps its own state. If memory runs out while the state is being kept, a dictionary may be null, and the restoring functions then skip that part.

A test should bind a name with `global`, clear, and expect a NameError, and do the same with a name that begins with two underscores. It should append to `sys.path`, clear, and compare the list with its first contents, then repeat that once to show that the kept list was not shared. Further cases are a replaced `sys.displayhook`, a changed recursion limit, and `_` after a shown result. A second start after `onExit`, followed by a clear, would pin down the release of the kept objects.

@@ -2,7 +2,9 @@
  * Starts and ends the process's one interpreter on the worker thread. onInit claims it through
  * interpreterTaken, points Python at the runtime found for the application, and starts it. It then
  * builds the namespace: the globals of __main__, a separate locals dictionary, and the imports,
- * completer and stream redirectors that each reset rebuilds. onExit ends things in order: exit
+ * completer and stream redirectors that each reset rebuilds. What the interpreter had before the
+ * first statement is kept, so that a reset also takes back what scripts did to the globals and to
+ * some settings of the interpreter. onExit ends things in order: exit
  * functions, other threads, the script's names, other threads again, then the interpreter itself.
  * Each of its three own steps runs under a running mark with a short clean-up allowance. Finally
  * it frees the claim and quits the worker's event loop.
@@ -40,6 +42,18 @@
 // There is one interpreter in a process; this says whether somebody has it.
 std::atomic<bool> interpreterTaken{false};
 
+// What the interpreter had before the first statement ran, for a reset to bring back. It belongs to
+// whoever has the claim, and the worker uses it with the interpreter lock held. These are plain
+// pointers and no PyRef: a process that ends without an onExit must not touch Python's objects when
+// its statics are destroyed.
+PyObject *startingGlobals = nullptr; ///< a copy of the globals of __main__
+PyObject *startingSettings = nullptr; ///< entries of sys, by their names
+int startingRecursionLimit = 0;
+
+// The entries of sys that a reset brings back. The import hooks in sys.meta_path are not among them:
+// modules stay loaded, and one of them may need the hook that it added.
+constexpr std::array<const char *, 4> RestoredSettings = {"argv", "path", "displayhook", "excepthook"};
+
 /// Python keeps the pointers that it is given before its start for as long as the process lives.
 const wchar_t *keptForPython(std::wstring &place, const QString &text)
 {
@@ -83,17 +97,84 @@
     PyErr_Clear();
 }
 
-/// The last one first: what an object needs at its end was mostly there before it. What Python itself put there stays.
-void removeNames(PyObject *dictionary)
+/// Names that begin with two underscores are taken for those that Python itself put there.
+bool isPythonsName(PyObject *name)
+{
+    return orbclient::toValueText(name).startsWith(QLatin1String("__"));
+}
+
+/// The last one first: what an object needs at its end was mostly there before it. A name for which `stays` holds is
+/// left alone.
+template <typename Stays>
+void removeNames(PyObject *dictionary, Stays stays)
 {
     const PyRef names(PyDict_Keys(dictionary));
-    // Walks from the end: keys [a, b, __name__] lose b, then a, and __name__ stays.
+    // Walks from the end: with isPythonsName, keys [a, b, __name__] lose b, then a, and __name__
+    // stays.
     for (Py_ssize_t i = names ? PyList_GET_SIZE(names.get()) : 0; i > 0; --i) {
         PyObject *name = PyList_GET_ITEM(names.get(), i - 1);
-        if (!orbclient::toValueText(name).startsWith(QLatin1String("__")))
+        if (!stays(name))
             PyDict_DelItem(dictionary, name);
         PyErr_Clear();
     }
+}
+
+/// Scripts change a list in place, so a list is copied; any other object stands for itself. Null gives no object.
+PyRef copyOfSetting(PyObject *value)
+{
+    if (value != nullptr && PyList_Check(value))
+        return PyRef(PyList_GetSlice(value, 0, PyList_GET_SIZE(value)));
+    return PyRef::to(value);
+}
+
+/// Remembers how things are. After the console's own preparations, before any statement runs.
+void keepStart(PyObject *globals)
+{
+    startingGlobals = PyDict_Copy(globals);
+    startingSettings = PyDict_New();
+    startingRecursionLimit = Py_GetRecursionLimit();
+    for (const char *name : RestoredSettings) {
+        const PyRef value(copyOfSetting(PySys_GetObject(name)));
+        if (startingSettings != nullptr && value)
+            PyDict_SetItemString(startingSettings, name, value.get());
+    }
+    PyErr_Clear();
+}
+
+/// Removes what scripts added to the globals, and gives the names of the start their first values again.
+void restoreGlobals(PyObject *globals)
+{
+    if (startingGlobals == nullptr)
+        return;
+    // A lookup that fails gives -1, and the name then stays.
+    removeNames(globals,
+                [](PyObject *name) { return PyDict_Contains(startingGlobals, name) != 0; });
+    PyDict_Update(globals, startingGlobals);
+    PyErr_Clear();
+}
+
+void restoreSettings()
+{
+    for (const char *name : RestoredSettings) {
+        // Copied once more: the kept list must not be the one that scripts change from now on.
+        const PyRef value(copyOfSetting(
+            startingSettings != nullptr ? PyDict_GetItemString(startingSettings, name) : nullptr));
+        if (value)
+            PySys_SetObject(name, value.get());
+    }
+    Py_SetRecursionLimit(startingRecursionLimit);
+    python_terminal::useDefaultSwitchInterval();
+    PyErr_Clear();
+}
+
+/// Python's own display hook keeps what it showed last as "_" in the module builtins, outside of globals and locals.
+void forgetLastResult()
+{
+    const PyRef builtins(PyImport_ImportModule("builtins"));
+    // Fails when nothing was shown yet, which is just as well.
+    if (builtins)
+        PyObject_DelAttrString(builtins.get(), "_");
+    PyErr_Clear();
 }
 
 } // namespace
@@ -172,6 +253,8 @@
     python_terminal::prepareForChildProcesses(runtime.interpreter);
     python_terminal::askForPasswordsInConsole();
     PyErr_Clear();
+    // The hooks above belong to the start that a reset brings back; no script has run yet.
+    keepStart(globals);
     setUpNamespace();
 }
 
@@ -195,6 +278,11 @@
     if (!canRun())
         return;
     const python_terminal::RunningPython running(stop, python_terminal::StopRequests::Code::Internal);
+    // Before the namespace is set up, whose imports go through the "__builtins__" of globals. As at
+    // the interpreter's end, the names in globals go before those in locals.
+    restoreGlobals(globals);
+    forgetLastResult();
+    restoreSettings();
     setUpNamespace();
 }
 
@@ -284,7 +372,7 @@
     const python_terminal::RunningPython running(stop, python_terminal::StopRequests::Code::Internal);
     stop.allowCleanUp(CleanUpTime);
     for (PyObject *dictionary : {globals, locals})
-        removeNames(dictionary);
+        removeNames(dictionary, isPythonsName);
     // A collection ends objects that cycles kept alive after their names went.
     callQuietly("gc", "collect");
 }
@@ -314,4 +402,7 @@
     Py_CLEAR(stdoutRedirector);
     Py_CLEAR(stderrRedirector);
     Py_CLEAR(stdinRedirector);
-}
+    // Whoever starts the next interpreter keeps its own.
+    Py_CLEAR(startingGlobals);
+    Py_CLEAR(startingSettings);
+}
